The drawing import harness ignores how many element records the import says it wrote. If the import reports three records and the file holds two, or if the file cannot be opened at all, the run ends as a success, so lost or surplus records go unnoticed. A reported count that disagrees with the element file should count as a crash, like an unreadable record does today. The failure text should say which record or which counts are involved. Please also add seed drawings with nested and repeated blocks, and with entities that may yield no record, since counting is most likely to go wrong there.

The harness calls importDrawing and uses its result only to tell rejection from success: anything at or below 0 ends the run quietly, and any positive number lets the run continue. After that the number is gone. The loop reads until stream.atEnd(), so it checks that whatever lies in the file can be read back, but it never asks whether the right number of records lies there. The declaration of importDrawing promises the number of records written, or 0 with error set, so the harness already receives a second statement about the result and discards it.

The missing check matters because a truncated result can look perfectly healthy. Suppose the import reports 3 and the file holds two sound records. Today the loop reads both, reaches the end and fuzzOne returns 0. With the count kept, the loop finishes with count at 2 and reported at 3, and the harness aborts with "the import reported 3 records but wrote only 2". A record lost exactly at a record boundary leaves no damaged bytes, so the number is the only evidence of the loss.

The failed open is the extreme form of the same gap. The harness removes the element file before each import, so a positive return value means that this import should have created a new one. Today a file that cannot be opened leads to return 0, just like rejected input. If the import reports 2 and leaves no file, that is a contradiction and not a rejection, so this branch should call qFatal. An outside cause, such as exhausted file handles, would also end up there, but I accept that: a run that cannot inspect its result should not pass as a good one.

For surplus records I want the comparison at the top of the loop, before the next record is read. If the import reports 1 and the file holds two valid records, the present loop accepts both. With the check, the first pass raises count to 1, and the second pass finds count equal to reported while the stream is not at its end, so it aborts with "the import reported 1 records but wrote more". Checking there also bounds the loop by the reported number, and it treats stray bytes after the last promised record as surplus instead of trying to interpret them. Those bytes are already fatal today if they do not form a readable record, so nothing becomes more lenient.

The shortfall can only be judged after the loop, because only then is it certain that no more records follow. Since the surplus check keeps count from passing reported, a simple inequality after the loop can only mean too few. That also covers a file that exists but is empty: the loop body does not run, count stays 0, and any positive reported value is a mismatch. At present an empty file after a successful import goes through without a word.

The two existing failures share one text, which does not tell whether the type id or the whole record was unreadable. With a counter at hand, both messages can give the record's position out of the reported number, and the second can also give the type id. The type comes from head, which has already read it when the element is created, so it is available even when the factory returns an empty pointer. The opening words of the message stay the same, and the conditions under which these two calls fire for a promised record do not change.

I considered comparing the byte counts that fromDataStream returns with the file position instead. That would test the reading code of each element kind, not whether the import's result is complete, and it would still miss a whole record that was never written. Fixed expected counts per seed are no better: fuzzOne receives only bytes and does not know which seed it has, and how the import resolves a block is its own decision. Comparing the import with itself works for any input the fuzzer invents.

The check is only as good as the inputs that reach it, so the seeds should include drawings where entities and records do not match one to one. One new drawing has a block FENCE that inserts a block POST twice and adds a line. Its INSERT repeats FENCE in 3 columns and 2 rows, which describes 12 points and 6 lines if everything is resolved. I do not state in the code that the import must produce 18 records, because it may treat repeated inserts differently; whatever number it reports must simply match the file.

The other new drawing covers the opposite case. It puts an INSERT of an empty block, an INSERT of a block that is not defined and a TEXT with an empty string between two ordinary points. An import that counts entities as it meets them, rather than records as it writes them, would probably show itself here. The final point matters, because it makes the import carry on after the doubtful entities. If the import rejects the drawing as a whole, the run ends quietly with 0 as for any rejected input.

Both drawings can share the same BLOCKS section, and they join the chain of writeSeed calls so that a failed write still stops the sequence and makes writeSeeds return false. The existing seed files keep their names and contents. The signatures of fuzzOne and writeSeeds stay as they are, so the libFuzzer program and the replay program need no change. The comment above fuzzOne does need one, since it names an unreadable record as the only contradiction.

A test should replay all the seeds and expect each to finish normally, which pins the agreement between count and file for nested, repeated and skipped entities. The failing side needs an import that misreports: 3 for two records, 1 for two records, and a positive number with no file should each abort. It still has to be checked that every path through importDrawing returns the number of records and not the number of entities read; if one does not, the harness is right to stop there.

@@ -13,9 +13,10 @@
 
 namespace vyxfuzz {
 
-// Input that the import rejects ends quietly with 0. Only a contradiction, a record the import
-// wrote but cannot read back, calls qFatal, which aborts the process and so counts as a crash for
-// libFuzzer and the replay program alike.
+// Input that the import rejects ends quietly with 0. Only a contradiction calls qFatal, which
+// aborts the process and so counts as a crash for libFuzzer and the replay program alike. There
+// are two kinds: a record the import wrote but cannot read back, and an element file that holds
+// more or fewer records than the import reported.
 int fuzzOne(const uint8_t *data, size_t size)
 {
     // As the drawing converter runs: on the standard settings, in memory.
@@ -28,28 +29,43 @@
     // taken for the result of this one.
     QFile::remove(call.elementFile);
     QString error;
-    if (call.input.isEmpty() || importDrawing(call, error) <= 0)
+    if (call.input.isEmpty())
+        return 0;
+    const int reported = importDrawing(call, error);
+    if (reported <= 0)
         return 0;
     QFile file(call.elementFile);
+    // Records were reported, so a missing file is a contradiction and not a rejected input.
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("the import reported %d records but left no readable file", reported);
     QDataStream stream(&file);
     std::shared_ptr<ElementFactory> factory = ElementFactory::getInstance();
     std::shared_ptr<Element> head = factory->createElement(ElementType::Abstract);
+    int count = 0;
     while (!stream.atEnd()) {
+        // Anything after the last reported record is surplus, whether it can be read or not.
+        if (count == reported)
+            qFatal("the import reported %d records but wrote more", reported);
+        ++count;
         // Each record is read twice. The abstract element reads just enough to learn the type,
         // then the file goes back to start and an element of that type reads the whole record.
         // QDataStream keeps no buffer of its own over a file, so pos() and seek() agree with the
         // stream.
         const qint64 start = file.pos();
         if (head->fromDataStream(stream) < 0 || !file.seek(start))
-            qFatal("the import wrote a record it cannot read back");
-        std::shared_ptr<Element> element = factory->createElement(head->getType());
+            qFatal("the import wrote a record it cannot read back: type id of record %d of %d",
+                   count, reported);
+        const int type = head->getType();
+        std::shared_ptr<Element> element = factory->createElement(type);
         // A type for which the factory creates nothing is as fatal as a failed read.
         if (!element || element->fromDataStream(stream) < 0)
-            qFatal("the import wrote a record it cannot read back");
+            qFatal("the import wrote a record it cannot read back: record %d of %d, type %d",
+                   count, reported, type);
         element->clearLinks();
     }
+    // The loop stops at a surplus, so a difference here means that records are missing.
+    if (count != reported)
+        qFatal("the import reported %d records but wrote only %d", reported, count);
     return 0;
 }
 
@@ -77,6 +93,34 @@
         "13\n0\n23\n1\n33\n0\n"
         "0\nINSERT\n8\n0\n2\nTREE\n10\n20\n20\n20\n30\n0\n41\n2\n42\n2\n43\n1\n50\n45\n"
         "0\nENDSEC\n0\nEOF\n";
+    // Blocks for the drawings whose entities do not stand for one object each: FENCE holds POST
+    // twice and a line of its own, EMPTY holds nothing.
+    const QByteArray nestedBlocks =
+        "0\nSECTION\n2\nBLOCKS\n"
+        "0\nBLOCK\n2\nPOST\n10\n0\n20\n0\n30\n0\n"
+        "0\nPOINT\n8\nposts\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n"
+        "0\nBLOCK\n2\nFENCE\n10\n0\n20\n0\n30\n0\n"
+        "0\nINSERT\n8\nposts\n2\nPOST\n10\n0\n20\n0\n30\n0\n"
+        "0\nINSERT\n8\nposts\n2\nPOST\n10\n3\n20\n0\n30\n0\n"
+        "0\nLINE\n8\nrails\n10\n0\n20\n0\n30\n1\n11\n3\n21\n0\n31\n1\n0\nENDBLK\n"
+        "0\nBLOCK\n2\nEMPTY\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n0\nENDSEC\n";
+    // FENCE in 3 columns (70) and 2 rows (71), 4 and 5 apart (44, 45): 12 points and 6 lines when
+    // everything is resolved.
+    const QByteArray repeated =
+        header + nestedBlocks +
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nINSERT\n8\n0\n2\nFENCE\n10\n1\n20\n1\n30\n0\n70\n3\n71\n2\n44\n4\n45\n5\n"
+        "0\nENDSEC\n0\nEOF\n";
+    // Entities that may yield no record, between two ordinary points: an empty block, a block
+    // that is not defined and a text without characters.
+    const QByteArray sparse = header + nestedBlocks +
+                              "0\nSECTION\n2\nENTITIES\n"
+                              "0\nPOINT\n8\n0\n10\n1\n20\n1\n30\n0\n"
+                              "0\nINSERT\n8\n0\n2\nEMPTY\n10\n2\n20\n2\n30\n0\n"
+                              "0\nINSERT\n8\n0\n2\nABSENT\n10\n3\n20\n3\n30\n0\n"
+                              "0\nTEXT\n8\n0\n10\n4\n20\n4\n30\n0\n40\n0.5\n1\n\n"
+                              "0\nPOINT\n8\n0\n10\n5\n20\n5\n30\n0\n"
+                              "0\nENDSEC\n0\nEOF\n";
     // A byte order mark, an MTEXT turned by its direction vector and a
     // spline-fit 3D polyline with its frame's control points.
     const QByteArray directed =
@@ -93,6 +137,8 @@
     // error.
     return writeSeed(dir, "entities.dxf", header + blocks + entities) &&
            writeSeed(dir, "directed.dxf", directed) &&
+           writeSeed(dir, "repeated.dxf", repeated) &&
+           writeSeed(dir, "sparse.dxf", sparse) &&
            writeSeed(dir, "points.dxf",
                      header + "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\n0\n10\n1\n20\n2\n30\n3\n"
                               "0\nENDSEC\n0\nEOF\n");
